The users screen tests can pass although a step that should change nothing has changed the manager table. Registering an id that already exists is checked by id only, so an overwritten row goes unseen. A delete answered with No is checked against the list alone before a later Yes removes the same manager. The missing-database test never looks at the table or tries the screen again. Make these steps, the refused ids and the refused deletes prove that table, list and lock are as before. A register or delete step that fails fatally should stop its test.

These tests are mostly about steps that must have no effect: a refused id, a duplicate id, a delete without a selection, a delete answered with No, and requests made while the database file is missing. For such a step the message box is only half of the result. The other half is what the step leaves in the table, in the list and on the lock. The present checks look at that second half either too narrowly or too late.

The clearest case is the delete test. After MessageBoxScript::PushAnswer(IDNO) and Delete(1), the test checks the number of boxes, the caption and Listed(). It does not read the table at that point. The next step answers IDYES for the same line, and only then is Stored() compared with "lee" and "vexo".

Suppose the screen handled No wrongly, deleted the row of kim and did not reread the list. Under the present lines Listed() still gives "vexo", "kim", "lee", so that check passes. The Yes step then removes a manager whose row is already gone, the list is reread as "vexo", "lee", and Stored() gives "lee", "vexo". Every check passes although No deleted a manager. If the table is read straight after the No, the row of kim is missing from it and the test fails at the step that caused it.

The duplicate id test has a different hole. It registers kim with the password x, expects one stop box, and then compares the ids in the table and in the list. If the request wrote over the existing row and reported an error as well, the ids would still be "kim", "vexo". With the seeded password pw the row reads "kim pw" before the step and "kim x" after such a fault, so the comparison has to include the password.

I therefore want one comparison that covers all of this. StoredRows() starts from Stored(), which already sorts by mg_id, and appends the mg_pass value of each id. Managers holds those rows together with the lines of the list, TakeManagers() fills it, and ExpectUnchanged() compares a later state with it and also requires that Locked() is false.

I prefer a snapshot to literal expected rows. The administrator's row is already in the table and these tests do not choose its password, so a literal would tie them to a value that belongs to the seed data. Comparing before and after needs no such knowledge and still notices if the administrator's row changes. The existing literal checks on ids stay, because they also pin what the starting state is.

I could widen the existing SELECT so that it returns both columns, but Column() is meant for one column of a result. A separate query for each id with a WHERE clause is slower in principle, yet these tables hold at most three rows. It also keeps to the kind of statement that the register test already uses to read a password.

A check that nothing changed has its own trap: it also passes when the step never took place. Register() and Delete() use ASSERT macros, but in a void helper a fatal failure returns from the helper only, and the calling test runs on, as the comment in Register() says. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a click that misses its line or a load that does not end stops the test there.

Register() has a similar trap. If the button opened no dialog, the scripted action would stay in the queue and the wait for the load could succeed with nothing running. I take the number of ModalDialogScript records before the click and require more afterwards. I ask for more rather than for exactly one more, because how often the screen shows the dialog after a refusal is not this helper's concern.

In the test for ids with path separators, the table and the lock are examined once, after the loop. Checking them on each pass with the id as the trace text says which id got through. For example, if only "a/b" were stored, the present final check would fail without naming the pass, while ExpectUnchanged() fails on the pass for "a/b" itself.

In the delete test the order of the first lines matters. The comment there says that the list may take its first line as current when it gets the focus, so I take the snapshot before SetCurSel(-1) and keep nothing between that call and the click on Delete. After the click I wait for the load, as Delete() does, and only then compare. The wait costs nothing when no request was sent.

The missing database needs a slightly different approach, because the table cannot be read while its file is absent. At present the file is removed for good, so the test can never say what the failed register and the failed delete did to the data. The test name also promises a screen that stays usable, while the last check only finds kim still listed. Moving the file aside with std::rename presents the program with the same missing path, and moving it back makes the table readable again.

While the file is away I compare the list and the lock right after the failed register, so a stray "lee" line is blamed on the right step. Once the file is back, ExpectUnchanged() covers both failed steps. Then the same delete is answered with IDYES again, and the list and the table should both hold only "vexo". I rely here on the screen opening the database anew for each request. That is probably so, since the register and the delete each report the missing file separately.

Both renames are asserted, because a failed move would turn the rest of the test into something else. Nothing in the screen itself has to change, and no expected text or order does either. What the tests should pin down is that a refused, cancelled or failed step keeps the ids, the passwords, the list lines and the free lock, and that the screen can carry out the delete once the file is available.

@@ -58,8 +58,39 @@
     {
         return Column(ManagerDb(), "SELECT [mg_id] FROM [Manager] ORDER BY [mg_id]");
     }
+    // The managers at one moment: the rows of the table and the lines of the list.
+    struct Managers {
+        std::vector<CString> rows;
+        std::vector<CString> lines;
+    };
+    // Each row is an id with its password, as in "kim pw", in the order of Stored(); the ids
+    // alone would not show a row that was written over.
+    std::vector<CString> StoredRows()
+    {
+        std::vector<CString> rows;
+        for (const CString& id : Stored()) {
+            CString row = id;
+            const CString sql
+                = CString::Formatted("SELECT [mg_pass] FROM [Manager] WHERE [mg_id] = '%s'", id);
+            for (const CString& password : Column(ManagerDb(), sql))
+                row += " " + password;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    Managers TakeManagers() { return { StoredRows(), Listed() }; }
+    // What a refused, cancelled or failed step leaves behind: the table and the list as they were
+    // before it, and no lock. The step's name goes into the failure message.
+    void ExpectUnchanged(const Managers& before, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(StoredRows(), before.rows);
+        EXPECT_EQ(Listed(), before.lines);
+        EXPECT_FALSE(Locked());
+    }
     void Register(const char* id, const char* password, const char* again)
     {
+        const size_t dialogs = ModalDialogScript::Records().size();
         // The script is queued before the click so that the modal dialog the Register button opens
         // finds it; the lambda copies its arguments because it runs later, inside the dialog's
         // modal loop.
@@ -71,8 +102,11 @@
         });
         ClickControl(IDC_WORK_USER_REGISTER);
         // Waits for the list to be read again after the register request; an ASSERT in a void
-        // helper ends only this helper, not the calling test.
+        // helper ends only this helper, so the tests call Register and Delete inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(WaitForLoad());
+        // A click that opened no dialog would leave everything unchanged, just as a refusal does.
+        ASSERT_GT(ModalDialogScript::Records().size(), dialogs);
     }
     // A click on the line, then on Delete.
     void Delete(int line)
@@ -116,7 +150,7 @@
 TEST_F(WorkScreenUsersTest, RegisteringAddsTheManagerAndRereadsTheList)
 {
     Open();
-    Register("kim", "secret", "secret");
+    ASSERT_NO_FATAL_FAILURE(Register("kim", "secret", "secret"));
     EXPECT_EQ(Listed(), (std::vector<CString> { "vexo", "kim" }));
     EXPECT_EQ(FirstRow(ManagerDb(), "SELECT [mg_pass] FROM [Manager] WHERE [mg_id] = 'kim'"), "secret\tjo/");
     // at(0) throws when nothing was recorded, so this also proves that the click opened a modal
@@ -141,7 +175,11 @@
 {
     AddManagers({ "kim" });
     Open();
-    Register("kim", "x", "x");
+    const Managers before = TakeManagers();
+    ASSERT_NO_FATAL_FAILURE(Register("kim", "x", "x"));
+    // AddManagers stored kim with the password pw, so a row written over by this request would
+    // read "kim x".
+    ExpectUnchanged(before, "register of an id that exists");
     ASSERT_EQ(m_boxes.Records().size(), 1u);
     // Only the stop-icon bit of the box type is checked, not the wording of the database error.
     EXPECT_EQ(m_boxes.Records()[0].type & MB_ICONSTOP, static_cast<UINT>(MB_ICONSTOP));
@@ -152,12 +190,15 @@
 TEST_F(WorkScreenUsersTest, IdsWithPathSeparatorsAreRefused)
 {
     Open();
+    const Managers before = TakeManagers();
     // The backslashes are doubled for C++, so the first id is ..\..\x; the box list is reset on
     // each pass so every id must give exactly one refusal.
     for (const char* id : { "..\\..\\x", "a/b", "/x", "\\x" }) {
         MessageBoxScript::Reset();
-        Register(id, "p", "p");
+        ASSERT_NO_FATAL_FAILURE(Register(id, "p", "p"));
         EXPECT_EQ(Boxes(), (std::vector<CString> { "User ID can't contain \\ or /." })) << id;
+        // Checked on each pass, so that a failure names the id that got through.
+        ExpectUnchanged(before, id);
     }
     EXPECT_EQ(Stored(), (std::vector<CString> { "vexo" }));
     EXPECT_FALSE(Locked());
@@ -167,24 +208,31 @@
 {
     AddManagers({ "kim", "lee" });
     Open();
+    const Managers before = TakeManagers();
     // (The on-screen list may take its first line as current when it gets
     // the focus; nothing chosen is what this step tries.)
     List().SetCurSel(-1);
     // Delete with nothing chosen gives "Select User id"; Delete(0) on the administrator's line
     // then gives the second box.
     ClickControl(IDC_WORK_USER_DELETE);
-    Delete(0);
+    ASSERT_TRUE(WaitForLoad());
+    ExpectUnchanged(before, "delete with nothing chosen");
+    ASSERT_NO_FATAL_FAILURE(Delete(0));
+    ExpectUnchanged(before, "delete of the administrator");
     EXPECT_EQ(Boxes(), (std::vector<CString> { "Select User id", "VEXO can't delete" }));
     MessageBoxScript::Reset();
     // The queued answer is what the confirmation box returns: IDNO keeps kim, and the IDYES below
     // removes him.
     MessageBoxScript::PushAnswer(IDNO);
-    Delete(1);
+    ASSERT_NO_FATAL_FAILURE(Delete(1));
+    // The table is read here because the IDYES step removes kim in any case and would hide a row
+    // that the IDNO step had already deleted.
+    ExpectUnchanged(before, "delete answered with No");
     ASSERT_EQ(m_boxes.Records().size(), 1u);
     EXPECT_EQ(m_boxes.Records()[0].caption, "Delete");
     EXPECT_EQ(Listed(), (std::vector<CString> { "vexo", "kim", "lee" }));
     MessageBoxScript::PushAnswer(IDYES);
-    Delete(1);
+    ASSERT_NO_FATAL_FAILURE(Delete(1));
     EXPECT_EQ(Listed(), (std::vector<CString> { "vexo", "lee" }));
     EXPECT_EQ(Stored(), (std::vector<CString> { "lee", "vexo" }));
 }
@@ -211,11 +259,17 @@
 {
     AddManagers({ "kim" });
     Open();
-    // The file is removed under the temporary root, so every later read or write of the manager
-    // database fails.
-    std::remove(m_root.Native(kManagerDatabase).c_str());
+    const Managers before = TakeManagers();
+    // The file is moved aside under the temporary root, so every read or write of the manager
+    // database fails until it is moved back.
+    const CString file = ManagerDb();
+    const CString aside = file + ".aside";
+    ASSERT_EQ(std::rename(file, aside), 0);
     // Each step's wait for the load fails while the lock stays.
-    Register("lee", "p", "p");
+    ASSERT_NO_FATAL_FAILURE(Register("lee", "p", "p"));
+    // The table cannot be read now, but the list and the lock can be checked.
+    EXPECT_EQ(Listed(), before.lines);
+    EXPECT_FALSE(Locked());
     MessageBoxScript::PushAnswer(IDYES);
     // The left pane's choices are dropped while the delete's failure is told.
     bool lockedInBox = false;
@@ -225,7 +279,7 @@
         lockedInBox = Locked();
         return true;
     });
-    Delete(1);
+    ASSERT_NO_FATAL_FAILURE(Delete(1));
     // The message names the program's own path, not the temporary root's native one.
     const CString gone = "Could not find file 'C:\\Windows\\system\\Manager\\Manager.mdb'.";
     // Three boxes: the failed register, the delete confirmation, and the failed delete.
@@ -233,6 +287,14 @@
     EXPECT_TRUE(lockedInBox);
     // The manager whose delete never ran is still listed.
     EXPECT_EQ(Listed(), (std::vector<CString> { "vexo", "kim" }));
+    // With the file back in place the table can be read again: neither failed step touched it.
+    ASSERT_EQ(std::rename(aside, file), 0);
+    ExpectUnchanged(before, "register and delete without the database file");
+    // The screen is still usable: the delete that failed before now removes kim.
+    MessageBoxScript::PushAnswer(IDYES);
+    ASSERT_NO_FATAL_FAILURE(Delete(1));
+    EXPECT_EQ(Listed(), (std::vector<CString> { "vexo" }));
+    EXPECT_EQ(Stored(), (std::vector<CString> { "vexo" }));
 }
 
 } // namespace
